Undo has to be all or nothing when memory runs out. Today, if a deleted line cannot be put back, its text is freed for good. The older changes of the same step are then still applied, at line numbers that no longer fit, and the call reports success. If the memory for the returning lines cannot be had, Undo should leave the text and the undo log as they were, tell the owner once and return with `done` false, so that the same step can be tried again later. The consistency check should also cover the undo log.

`Undo` walks the log from the newest record to the oldest and turns each record into its inverse. Almost all of that work happens in memory the store already owns. The exception is a deleted line that has to come back: `RawInsert` needs a node for it, and `AllocNode` may have to allocate a whole block when the free list is empty. So there is one point in the loop that can fail, and by the time it does, earlier records may already have been undone.

The present handling of that failure is destructive. When `RawInsert` returns false, the `kUndoDeleted` case frees the saved record, frees the undo record, calls `Fail` and goes on to the next record. The saved record was the only remaining copy of that line. `result.done` was set to true before the loop began, so the caller also hears that the undo happened.

Going on with the older records makes it worse, because their line numbers assume that the newer changes have been taken back. Suppose a group replaces the text of line 9 and then deletes line 2. The replaced line now sits at 8. If line 2 cannot be re-inserted, the older record still says 9, so the old text lands on what is really the following line. A lost line has become a wrong line as well.

The state is unusual but reachable through the public interface. A recorded deletion normally leaves a free node behind, and undoing it picks that node up again. If recording is then switched off and a line is inserted, the new line takes the node and the log still holds the deletion. A group that deletes several lines behaves the same way once unrecorded insertions have used up the nodes.

Here is the single-line case with values. The first block has 2048 nodes and handle 0 is reserved, so 2047 lines fill it. I delete line 5 with recording on, insert one line with recording off, and set the allocation budget to 0. Under the present lines `Undo` returns `done` true, `lowest` still `kNone` and `highest` 0, the log is empty, and the text of line 5 is gone.

With the new lines the same call works out a peak of 2048 lines against a count of 2047, asks for one node, gets none, calls `Fail` once and returns `done` false. The log still holds the deletion with its saved record. After the budget is lifted, a second `Undo` allocates a block, puts the line back at 5 and returns `done` true with a count of 2048.

I considered rolling back from the middle of the loop. By then some records have been inverted, some may have been dropped or merged, and `onReplaced` may already have been called for lines whose text would change again. Undoing a half-finished undo needs a second copy of the same logic. Finding out in advance whether the nodes exist is much simpler, because nodes are the only thing the loop can run short of.

The number of nodes to ask for is not the number of deletions in the log. In a full store, a group that deletes a line and then inserts another one undoes cleanly today, because taking back the insertion frees the node that the deletion needs. Asking for one node per deletion would refuse that step. What matters is the highest line count reached along the way, so `PeakCount` replays the log on a counter: an insertion subtracts one if its line still exists, a deletion adds one, and a replacement changes nothing. For that group the count goes from n to n - 1 and back to n, and no node is requested.

`PeakCount` has to follow the rules of the loop exactly, including the test that skips an inserted line whose index is no longer below the count. If it subtracted for a skipped line, its peak could come out too low and the loop could fail after all. For that reason I want the comment on it to name those rules.

To make sure of the nodes, the first pass takes them with `AllocNode`, chains them through `link`, and then puts them all back. Blocks are kept until the store is destroyed, so whatever was allocated stays available. `FreeNode` pushes to the front, and the chain gives the nodes back in the reverse order of taking, so the free list ends up in the order it had. When the pass fails after allocating some blocks, those blocks remain as free nodes, which is harmless.

One limit remains. The nodes are back in the free list while the loop runs, so an `onReplaced` callback that inserts lines itself could still use them up. Holding them aside would close most of that gap, but `CheckInvariants` counts each slot as either free or holding a line, and it would then fail if it were called from the callback. I keep a failure branch for that case with its present outcome, and the comment says when it can be reached.

The loop itself gets simpler with one exit per record. At present each case frees or pushes on its own, with several combinations of `FreeRecord`, `std::free` and list links. With a `keep` flag, a case only decides whether the record joins the redo list, and whatever line record is attached to a dropped one is freed with it. For a replacement I attach `current` first, so merging two replacements of one line frees the intermediate text as it does now. The callback then runs just before the record is pushed or freed, which it cannot observe, since `redo` is local and `undoLog_` is null at that time.

For callers, the visible difference is that `done` can be false while `CanUndo()` is still true. The control opens groups when it splits a line, and the search opens one for a whole replacement run, so steps with many records are normal. The code that calls `Undo` from the control probably treats `done` false as nothing having changed, which is now correct, but that should be checked. `OnOutOfMemory` also comes once for a refused step, where several failed re-insertions used to report separately.

A test should pin down the refused undo: count, line texts and `UndoLog()` unchanged, one call to the owner, and a successful retry followed by a redo. It should also cover the group with a replacement at 9 and a deletion at 2, and the delete-and-insert group in a full store with budget 0, which must still succeed. `CheckInvariants` gains a walk over the log, which requires a saved record for deletions and replacements and none for insertions, so the existing checks after random steps test the log as well.

@@ -21,6 +21,28 @@
   uint32_t v;
   std::memcpy(&v, r->raw, 4);
   return v;
+}
+
+// The highest line count that the store passes through while log is undone from its newest record
+// to its oldest, starting with count lines. The rules must be those of LineStore::Undo: an
+// insertion is taken back only if its line still exists, a deletion always brings a line back, and
+// a replacement leaves the count alone.
+uint32_t PeakCount(const UndoRecord* log, uint32_t count) {
+  uint32_t peak = count;
+  for (const UndoRecord* r = log; r; r = r->next) {
+    switch (r->kind) {
+      case kUndoInserted:
+        if (r->line < count) --count;
+        break;
+      case kUndoDeleted:
+        ++count;
+        if (count > peak) peak = count;
+        break;
+      case kUndoReplaced:
+        break;
+    }
+  }
+  return peak;
 }
 }  // namespace
 
@@ -87,7 +109,8 @@
 // bits. Handle 0 (block 0, slot 0) is never handed out because 0 means none.
 uint16_t LineStore::AllocNode() {
   // A block is allocated only when the free list is empty, into the first empty entry of blocks_,
-  // and it is kept until the store is destroyed.
+  // and it is kept until the store is destroyed. Undo relies on that: nodes that it has taken and
+  // put back are still in the pool when it re-inserts the deleted lines.
   if (freeList_ == 0) {
     uint32_t b = 0;
     while (b < kMaxBlocks && blocks_[b]) ++b;
@@ -111,6 +134,8 @@
   return h;
 }
 
+// The node goes to the front of the free list, so nodes that are put back in the reverse order of
+// taking them leave the list in the order it had.
 void LineStore::FreeNode(uint16_t h) {
   LineNode& n = Node(h);
   n.record = nullptr;
@@ -164,6 +189,7 @@
 }
 
 // The node is taken first, so on failure the chains are untouched and the caller still owns rec.
+// Taking the node is the only step that can fail, so one free node is enough for success.
 bool LineStore::RawInsert(LineRecord* rec, uint32_t at) {
   uint16_t h = AllocNode();
   if (h == 0) return false;
@@ -384,9 +410,35 @@
   return true;
 }
 
+// Undo works in two passes. The first makes sure that the pool has a node for every line that has
+// to come back, and the second applies the records. If the nodes cannot be had, the lines and the
+// log stay as they are, the owner is told once and done is false, so the same step can be tried
+// again later.
 LineStore::UndoResult LineStore::Undo(const std::function<void(uint32_t)>& onReplaced) {
   UndoResult result;
   if (!undoLog_) return result;
+  // First pass: lines taken out on the way give their nodes back, so what counts is the highest
+  // line count along the way and not the number of deletions. For example, a group of one deletion
+  // and one later insertion needs no extra node, even in a full store.
+  uint32_t missing = PeakCount(undoLog_, count_) - count_;
+  uint16_t reserved = 0;
+  while (missing > 0) {
+    uint16_t h = AllocNode();
+    if (h == 0) break;
+    Node(h).link = reserved;
+    reserved = h;
+    --missing;
+  }
+  // The nodes go back at once, also on failure; a block allocated for them stays in the pool.
+  while (reserved) {
+    uint16_t h = reserved;
+    reserved = Node(h).link;
+    FreeNode(h);
+  }
+  if (missing > 0) {
+    Fail();
+    return result;
+  }
   result.done = true;
   // With recording off, any store change made from onReplaced is not logged into the list being
   // built.
@@ -398,54 +450,48 @@
     if (line < result.lowest) result.lowest = line;
     if (line > result.highest) result.highest = line;
   };
-  // Each old record is turned into its inverse and pushed in front of the redo
-  // list, so undo needs no allocation beyond a node for a re-inserted line.
+  // Second pass: each old record is turned into its inverse. If its case sets keep, it is pushed in
+  // front of the redo list; otherwise it is freed together with the line record it holds by then.
+  // The only allocation is a node for a re-inserted line, which the first pass has provided for.
   while (old) {
     UndoRecord* r = old;
     old = r->next;
     const uint32_t line = r->line;
+    bool keep = false;
     switch (r->kind) {
       case kUndoInserted: {
         // An inserted line that no longer exists is dropped from the redo step.
-        if (line >= count_) {
-          std::free(r);
-          break;
-        }
+        if (line >= count_) break;
         touch(line);
         r->kind = kUndoDeleted;
         r->savedRecord = RawRemove(line);
-        r->next = redo;
-        redo = r;
+        keep = true;
         break;
       }
       case kUndoDeleted: {
+        // The undo record owns the saved record until the line is back in the chain.
         LineRecord* saved = r->savedRecord;
-        r->savedRecord = nullptr;
         // A re-inserted line comes back with mark 0 and zero data bytes.
         saved->raw[4] = 0;
         std::memset(saved->raw + 5, 0, dataSize_);
         // The index is clamped, so a line that was deleted at the end comes back at the end.
         uint32_t at = line > count_ ? count_ : line;
+        // This can fail only if onReplaced has inserted lines itself and used up the nodes that
+        // the first pass found.
         if (!RawInsert(saved, at)) {
-          FreeRecord(saved);
-          std::free(r);
           Fail();
           break;
         }
         touch(at);
         r->kind = kUndoInserted;
         r->line = at;
-        r->next = redo;
-        redo = r;
+        r->savedRecord = nullptr;
+        keep = true;
         break;
       }
       case kUndoReplaced: {
         uint16_t h = Locate(line);
-        if (h == 0) {
-          FreeRecord(r->savedRecord);
-          std::free(r);
-          break;
-        }
+        if (h == 0) break;
         touch(line);
         LineRecord* current = Node(h).record;
         LineRecord* saved = r->savedRecord;
@@ -453,20 +499,21 @@
         saved->raw[4] = current->raw[4];
         std::memcpy(saved->raw + 5, current->raw + 5, dataSize_);
         Node(h).record = saved;
+        r->savedRecord = current;
         // Records are visited newest first, so a redo record at the head for the same line already
-        // holds the line's text from before this Undo; the intermediate text in current is freed
-        // rather than logged.
-        if (redo && redo->kind == kUndoReplaced && redo->line == line) {
-          FreeRecord(current);
-          std::free(r);
-        } else {
-          r->savedRecord = current;
-          r->next = redo;
-          redo = r;
-        }
+        // holds the line's text from before this Undo; the intermediate text in current is then
+        // freed with r rather than logged.
+        keep = !(redo && redo->kind == kUndoReplaced && redo->line == line);
         if (onReplaced) onReplaced(line);
         break;
       }
+    }
+    if (keep) {
+      r->next = redo;
+      redo = r;
+    } else {
+      FreeRecord(r->savedRecord);
+      std::free(r);
     }
   }
   // Pushing each inverse to the front reverses the order, so the redo list starts with the oldest
@@ -508,7 +555,15 @@
   for (uint16_t h = freeList_; h; h = Node(h).link) {
     if (++free > slots || Node(h).record) return false;
   }
-  return free + count_ == slots;
+  if (free + count_ != slots) return false;
+  // The log owns a line record for each deletion and each replacement, and none for an insertion.
+  // This must hold after an Undo that was refused as well as after one that was carried out.
+  for (const UndoRecord* r = undoLog_; r; r = r->next) {
+    const bool ownsRecord = r->savedRecord != nullptr;
+    const bool needsRecord = r->kind != kUndoInserted;
+    if (ownsRecord != needsRecord) return false;
+  }
+  return true;
 }
 
 }  // namespace qx
